NSUIGreyStrokedRoundRectView always strokes its outline 3 points wide, with corners of a quarter of the shorter side. It therefore cannot trace a view with 10-point corners, or show a thinner line. Let callers choose both per view through the Qt dynamic properties `outlineLineWidth` and `outlineCorner`. Views that set neither must draw as today, and a negative, non-finite or non-numeric value must count as unset.

The outline's geometry is fixed in a single call: strokeRoundRect hands NSUIDrawRoundRect the bounds, a line width of 3 and a corner of 0.25f. NSUIDrawRoundRect reads a corner below 1.0 as a fraction of the shorter side, and anything else as points. The outline's radius therefore grows with the view, while the Corner10 kinds round with a constant 10 points. The two shapes agree only when the shorter side happens to be 40 points, so at any other size the outline cannot follow such a view's edge.

A 10-point sibling class would solve only that one case. It would also need a declaration in the header and an entry in the import function, and the line width would still be fixed. Real Q_PROPERTY members would need the header too. The view is a QObject, so a dynamic property can carry a per-instance value without changing the class interface. The cost is that setValue_forKey probably still rejects these names as unknown keys, so callers have to use setProperty. I put the two names in constants next to a small reader, outlineSetting, and keep 3 and 0.25 as the fallbacks at the point of drawing. The corner value goes through unchanged, so it keeps the fraction-or-points reading that NSUIDrawRoundRect already has.

For a view of 200 by 100 points, the present call gives a radius of 25 points and a 3-point line, whatever the caller wants. With outlineCorner set to 10 and outlineLineWidth set to 1, the same view gets a radius of 10 points and a 1-point line. With neither property set, property() returns an invalid QVariant, toFloat reports failure, and the call receives 3 and 0.25 exactly as before.

Bad values need a rule, because a dynamic property accepts any type. Text that is not a number, a negative number, NaN and infinity all select the fallback, so an outlineLineWidth of -2 still draws 3 points. Zero is deliberately valid: a corner of 0 asks for square corners, and a width of 0 strokes nothing, because NSUIDrawRoundRect strokes only for a width above 0. A radius larger than half the shorter side goes through as given. The path code probably limits it, but that still has to be checked. Setting a dynamic property does not schedule a redraw, so a caller who changes one on a visible view also has to call setNeedsDisplay(true). I say so in the comment beside the names.

A test can draw the view into a recording context or an image. It should pin down that an untouched view keeps the 3-point line and the quarter corner, that 10 gives a 10-point radius on a view whose shorter side is not 40, and that each setting works without the other. It should also cover a width of 0, and check that a negative number and a non-numeric text give the same result as an unset property.

@@ -11,6 +11,31 @@
 
 #include "interface/UICocoaViews/NSUIDrawContentHelpers.h"
 #include "platform/coregraphics/CGContext.h"
+
+#include <QObject>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+// Dynamic properties (QObject::setProperty) that adjust the outline of one
+// NSUIGreyStrokedRoundRectView. Setting one does not redraw the view; call setNeedsDisplay(true)
+// after changing it on a visible view.
+// Width of the line in points; 0 strokes nothing.
+constexpr char kOutlineLineWidthProperty[] = "outlineLineWidth";
+// Corner as NSUIDrawRoundRect reads it: below 1.0 a fraction of the shorter side, else points.
+constexpr char kOutlineCornerProperty[] = "outlineCorner";
+
+// The value of the property `name` of `view`, or `fallback` when it is not set or is not a finite
+// number of at least 0.
+float outlineSetting(const QObject& view, const char* name, float fallback) {
+    bool isNumber = false;
+    const float value = view.property(name).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0.0f)
+        return fallback;
+    return value;
+}
+} // namespace
 
 // The second argument is the registered superclass and has to match the C++ base in the header;
 // NSUIAccentRoundRectViewCorner10 is registered under NSUIAccentRoundRectView, so it inherits the
@@ -93,9 +118,13 @@
     CGContextSetRGBStrokeColor(context, viewColorRGB[0], viewColorRGB[1], viewColorRGB[2], 1.0);
     // Bounds, not the frame, so the outline is placed in the view's own coordinates.
     const NSRect area = bounds();
+    // Read on every draw, so a changed setting shows at the next redraw. Without settings the line
+    // is 3 points wide and the corner a quarter of the shorter side.
+    const float lineWidth = outlineSetting(*this, kOutlineLineWidthProperty, 3.0f);
+    const float corner = outlineSetting(*this, kOutlineCornerProperty, 0.25f);
     // The NSRect is copied field by field into a CGRect for the Core Graphics helper.
-    NSUIDrawRoundRect(context, CGRectMake(area.x(), area.y(), area.width(), area.height()), 3,
-                      0.25f);
+    NSUIDrawRoundRect(context, CGRectMake(area.x(), area.y(), area.width(), area.height()),
+                      lineWidth, corner);
     // Must follow every successful beginColorDrawing to finish drawing on that context.
     endColorDrawing(context);
 }
